The stored keys of the broadcast outputs, the custom encoders, the broadcast settings and the system settings are written as long runs of near-identical calls that pair a name with a field. If someone copies such a line and changes only the name or only the field, the code still compiles. One setting is then saved in place of another, or a key is handed over twice, and users lose values. The build should fail when one of these classes uses a key name or a field twice. The keys, their order and the way each is written must stay exactly as they are.

The four Publish functions with more than one key are flat sequences of visitor calls. Each call states a key name as a string literal and passes a field by reference. The compiler checks that the field type suits the visitor method, so a bool can't go to Int. It checks nothing else, because the name and the field are unrelated as far as it can tell. TBroadcastOutput::Publish alone makes 28 such calls, and many neighbours differ only in a few letters.

The likely mistake is an ordinary one. Someone copies a line to add a key and changes only one half of it. If the name stays, two fields share a key. If the field stays, two keys share a field. Both versions compile today, and both damage stored settings without any message.

A concrete case shows the damage. Suppose the sBroadcastAIM line is written as v.Text("sBroadcastAIM", FsBroadcastICQ), and an output holds "111" in FsBroadcastICQ and "abc" in FsBroadcastAIM. A visitor that writes a file receives "111" for both keys, and "abc" never reaches it. A visitor that reads assigns FsBroadcastICQ twice, so the second value wins. FsBroadcastAIM keeps whatever it had before.

These mistakes are visible in the source text alone, so I want the compiler to find them. For that the list has to be data that a constant expression can walk, and a sequence of calls isn't. I therefore turn each of these lists into a static constexpr array, local to its Publish. A row holds the name, a pointer to the member and the KeyRule.

The rows have to hold members of several types in one array. StoredKey does this with a std::variant over the pointer-to-member types these classes use: bool, std::int32_t, float, std::string, a vector of texts and the three collection types. One array keeps the file order across types, which separate arrays per type would lose. A tuple of differently typed rows would also work, but it would need folds over index sequences for the comparison of pairs. An array can be read with plain loops.

KeysAreDistinct compares every pair of rows and returns false when two names are equal or two members are equal. Comparing variants of member pointers works in a constant expression, so a static_assert next to each table can use the result. For the 28 rows of TBroadcastOutput that is 378 pairs, which is a trivial load for the compiler. At run time the check costs nothing.

With the faulty row from the example, the table would hold &TBroadcastOutput::FsBroadcastICQ twice. The two names differ, but the second comparison is true, so KeysAreDistinct returns false and the static_assert stops the build with a message that names the class. The opposite slip, with "sBroadcastICQ" on both rows, is caught by the name comparison.

A correct row must reach the visitor exactly as before. For iBitrate the present code calls Int with the name, a reference to FiBitrate and the defaulted rule. VisitKeys finds a member of type std::int32_t, calls Int with the same name and the same field, and passes key.rule, which is a default KeyRule when the row gives none. If FiBitrate is 128, the visitor sees 128 in both versions, and a value it writes lands in the same field.

Rows with a rule need a little more care. The two password keys carry SecretKey(), and five texts of TBroadcastSettings carry TextWithConstructorValue. Both helpers have to be usable in a constexpr table, so they become constexpr, while their bodies stay the same. EncAacp, for instance, still hands over kDefaultEncAacp as its constructor value, so emptying that text is still treated as a change from the default. Strings and Collection accept no rule in the visitor interface, so VisitKeys passes none for those rows.

The fields are private, which decides where the tables live. A namespace-scope table couldn't name FsServer or FEQBands, and giving it access would mean a friend declaration in the header. Inside the member function the names are accessible. Once the member pointer exists, the helper template can apply it without further access. That leaves the class declarations alone, so the classes that derive from the two settings bases and call these Publish functions first need no change.

Order matters as much as the names, because the settings files store the keys in the order they are published. VisitKeys walks the array from front to back, and I keep the rows in the present sequence. For TBroadcastSettings that means BOutputs stays second and CustomEncoders stays last. EQBands stays between BandsNum and Bandwidth. The remarks about the random EncoderID and the twelve default bands still hold, so they move into the tables beside their rows.

TEQBandsBand stays a direct call to Int. It publishes CenterFreq and nothing else, so there is no second row to collide with, and a table would only add lines. The comment at the top of the source says that a single list per class defines the keys. I extend it to say where that list is a table and what the build checks, so that nobody looks for a table in the one-key class.

The check has limits that I accept. It can't tell that two names have been swapped between two rows, since all names and fields are then still distinct, and it can't notice a key that was left out. It also sees one table at a time, so a derived class that repeats a base key is outside its reach. It does cover the copied line with one half unchanged, which is the slip these lists invite most.

The failing case needs no run-time test, because the static_assert is the test and runs in every build. What a test should pin down is that the conversion changed nothing. A recording visitor can list the method, name and rule of each call and compare them with the expected sequence: 28 calls for TBroadcastOutput from bEnabled to EncoderID, 18 for TBroadcastSettings, 7 for TSystemIniBase and 3 for TCustomEncoder. It should also confirm that among the output's keys only sPassword and sAdminPassword are secret. A second visitor that writes a different value to each key, checked through the getters, would show that every name still reaches its own field.

@@ -2,9 +2,10 @@
  * Gives the broadcast model its behaviour: outputs get their identity on creation, each settings
  * class passes its fields to a visitor, and one process-wide mutex covers the outputs.
  * BaseTypeInitialize has to run before anything takes that mutex, since OutputsLock ends the
- * process when it is absent. Each Publish hands over key names paired with the fields themselves,
- * so a single list per class defines both the keys and their order. Texts that a constructor fills
- * in are published with that same constant, which keeps the two places in step.
+ * process when it is absent. Each Publish pairs key names with the fields themselves, so a single
+ * list per class defines both the keys and their order. Where a class has more than one key the
+ * list is a table, and the build stops when a table names a key or a field twice. Texts that a
+ * constructor fills in are published with that same constant, which keeps the two places in step.
  */
 #include "core/model/BaseType.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -36,7 +39,7 @@
 // retry seldom needed.
 constexpr std::int32_t kEncoderIDLength = 4;
 
-KeyRule SecretKey() {
+constexpr KeyRule SecretKey() {
   KeyRule rule;
   rule.secret = true;
   return rule;
@@ -44,10 +47,58 @@
 
 // For texts that do not start out empty: the value given here must be the one the constructor puts
 // in the field.
-KeyRule TextWithConstructorValue(std::string_view value) {
+constexpr KeyRule TextWithConstructorValue(std::string_view value) {
   KeyRule rule;
   rule.textConstructorValue = value;
   return rule;
+}
+
+// One row of a class's key table: the key name, the field stored under it and how it is written.
+// The rule has no effect on a list of texts or a collection, whose visitor methods take none.
+template <class TOwner>
+struct StoredKey {
+  std::string_view name;
+  std::variant<bool TOwner::*, std::int32_t TOwner::*, float TOwner::*, std::string TOwner::*,
+               std::vector<std::string> TOwner::*, TBroadcastOutputs TOwner::*,
+               TCustomEncoders TOwner::*, TEQBands TOwner::*>
+      field;
+  KeyRule rule{};
+};
+
+// False when two rows share a name or a field, as after copying a row and changing only half of it.
+template <class TOwner, std::size_t N>
+constexpr bool KeysAreDistinct(const StoredKey<TOwner> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].name == keys[j].name || keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Hands each row, in table order, to the visitor method for the type of its field.
+template <class TOwner, std::size_t N>
+void VisitKeys(TOwner& owner, const StoredKey<TOwner> (&keys)[N], PropertyVisitor& v) {
+  for (const StoredKey<TOwner>& key : keys) {
+    const auto visitField = [&](auto member) {
+      auto& field = owner.*member;
+      using TField = std::remove_reference_t<decltype(field)>;
+      if constexpr (std::is_same_v<TField, bool>) {
+        v.Bool(key.name, field, key.rule);
+      } else if constexpr (std::is_same_v<TField, std::int32_t>) {
+        v.Int(key.name, field, key.rule);
+      } else if constexpr (std::is_same_v<TField, float>) {
+        v.Single(key.name, field, key.rule);
+      } else if constexpr (std::is_same_v<TField, std::string>) {
+        v.Text(key.name, field, key.rule);
+      } else if constexpr (std::is_same_v<TField, std::vector<std::string>>) {
+        v.Strings(key.name, field);
+      } else {
+        v.Collection(key.name, field);
+      }
+    };
+    std::visit(visitField, key.field);
+  }
 }
 
 // Space and all control characters count as blank. The unsigned type matters: bytes of 0x80 and
@@ -139,44 +190,52 @@
 }
 
 void TBroadcastOutput::Publish(PropertyVisitor& v) {
-  v.Bool("bEnabled", FbEnabled);
-  v.Bool("bPublic", FbPublic);
-  v.Text("sServer", FsServer);
-  v.Text("sPassword", FsPassword, SecretKey());
-  v.Text("sAdminPassword", FsAdminPassword, SecretKey());
-  v.Int("iFormat", FiFormat);
-  v.Int("iBitrate", FiBitrate);
-  v.Int("iEncoding", FiEncoding);
-  v.Int("iSampleRate", FiSampleRate);
-  v.Int("iChannels", FiChannels);
-  v.Int("ReconnectMS", FReconnectMS);
-  v.Bool("OverrideInfo", FOverrideInfo);
-  v.Text("sStreamTitle", FsStreamTitle);
-  v.Text("sStreamUrl", FsStreamUrl);
-  v.Text("sStreamGenre", FsStreamGenre);
-  v.Text("sStreamDescription", FsStreamDescription);
-  v.Text("sBroadcastICQ", FsBroadcastICQ);
-  v.Text("sBroadcastAIM", FsBroadcastAIM);
-  v.Text("sBroadcastIRC", FsBroadcastIRC);
-  v.Text("sDisplayName", FsDisplayName);
-  v.Bool("bDoNotSendMetadata", FbDoNotSendMetadata);
-  v.Bool("bUseCustomTitleFormat", FbUseCustomTitleFormat);
-  v.Text("sCustomTitleFormat", FsCustomTitleFormat);
-  v.Text("sRelayAddress", FsRelayAddress);
-  v.Int("iRelayType", FiRelayType);
-  v.Bool("bUseRelay", FbUseRelay);
-  v.Text("sRelayMount", FsRelayMount);
-  // A visitor that writes to the field replaces the random ID picked at creation.
-  v.Text("EncoderID", FEncoderID);
+  static constexpr StoredKey<TBroadcastOutput> kKeys[] = {
+      {"bEnabled", &TBroadcastOutput::FbEnabled},
+      {"bPublic", &TBroadcastOutput::FbPublic},
+      {"sServer", &TBroadcastOutput::FsServer},
+      {"sPassword", &TBroadcastOutput::FsPassword, SecretKey()},
+      {"sAdminPassword", &TBroadcastOutput::FsAdminPassword, SecretKey()},
+      {"iFormat", &TBroadcastOutput::FiFormat},
+      {"iBitrate", &TBroadcastOutput::FiBitrate},
+      {"iEncoding", &TBroadcastOutput::FiEncoding},
+      {"iSampleRate", &TBroadcastOutput::FiSampleRate},
+      {"iChannels", &TBroadcastOutput::FiChannels},
+      {"ReconnectMS", &TBroadcastOutput::FReconnectMS},
+      {"OverrideInfo", &TBroadcastOutput::FOverrideInfo},
+      {"sStreamTitle", &TBroadcastOutput::FsStreamTitle},
+      {"sStreamUrl", &TBroadcastOutput::FsStreamUrl},
+      {"sStreamGenre", &TBroadcastOutput::FsStreamGenre},
+      {"sStreamDescription", &TBroadcastOutput::FsStreamDescription},
+      {"sBroadcastICQ", &TBroadcastOutput::FsBroadcastICQ},
+      {"sBroadcastAIM", &TBroadcastOutput::FsBroadcastAIM},
+      {"sBroadcastIRC", &TBroadcastOutput::FsBroadcastIRC},
+      {"sDisplayName", &TBroadcastOutput::FsDisplayName},
+      {"bDoNotSendMetadata", &TBroadcastOutput::FbDoNotSendMetadata},
+      {"bUseCustomTitleFormat", &TBroadcastOutput::FbUseCustomTitleFormat},
+      {"sCustomTitleFormat", &TBroadcastOutput::FsCustomTitleFormat},
+      {"sRelayAddress", &TBroadcastOutput::FsRelayAddress},
+      {"iRelayType", &TBroadcastOutput::FiRelayType},
+      {"bUseRelay", &TBroadcastOutput::FbUseRelay},
+      {"sRelayMount", &TBroadcastOutput::FsRelayMount},
+      // A visitor that writes to the field replaces the random ID picked at creation.
+      {"EncoderID", &TBroadcastOutput::FEncoderID},
+  };
+  static_assert(KeysAreDistinct(kKeys), "TBroadcastOutput lists a key or a field twice");
+  VisitKeys(*this, kKeys, v);
 }
 
 // ---------------------------------------------------------------------------
 // TCustomEncoder, TEQBandsBand
 
 void TCustomEncoder::Publish(PropertyVisitor& v) {
-  v.Text("Name", FName);
-  v.Text("CommandLine", FCommandLine);
-  v.Text("ContentType", FContentType);
+  static constexpr StoredKey<TCustomEncoder> kKeys[] = {
+      {"Name", &TCustomEncoder::FName},
+      {"CommandLine", &TCustomEncoder::FCommandLine},
+      {"ContentType", &TCustomEncoder::FContentType},
+  };
+  static_assert(KeysAreDistinct(kKeys), "TCustomEncoder lists a key or a field twice");
+  VisitKeys(*this, kKeys, v);
 }
 
 void TEQBandsBand::Publish(PropertyVisitor& v) { v.Int("CenterFreq", FCenterFreq); }
@@ -226,24 +285,30 @@
 }
 
 void TBroadcastSettings::Publish(PropertyVisitor& v) {
-  v.Bool("bEnableBroadcast", FbEnableBroadcast);
-  v.Collection("BOutputs", FBOutputs);
-  v.Text("sStreamTitle", FsStreamTitle, TextWithConstructorValue(kDefaultStreamTitle));
-  v.Text("sStreamUrl", FsStreamUrl, TextWithConstructorValue(kDefaultStreamUrl));
-  v.Text("sStreamGenre", FsStreamGenre, TextWithConstructorValue(kDefaultStreamGenre));
-  v.Text("sStreamDescription", FsStreamDescription);
-  v.Text("sBroadcastICQ", FsBroadcastICQ);
-  v.Text("sBroadcastAIM", FsBroadcastAIM);
-  v.Text("sBroadcastIRC", FsBroadcastIRC);
-  v.Text("StationLogo", FStationLogo);
-  v.Bool("SendTrackArtwork", FSendTrackArtwork);
-  v.Bool("PlayIntro", FPlayIntro);
-  v.Text("IntroFile", FIntroFile);
-  v.Bool("ReconnectImmediatelyFirstTime", FReconnectImmediatelyFirstTime);
-  v.Int("InternalServerBufferSizeMs", FInternalServerBufferSizeMs);
-  v.Text("EncLame", FEncLame, TextWithConstructorValue(kDefaultEncLame));
-  v.Text("EncAacp", FEncAacp, TextWithConstructorValue(kDefaultEncAacp));
-  v.Collection("CustomEncoders", FCustomEncoders);
+  static constexpr StoredKey<TBroadcastSettings> kKeys[] = {
+      {"bEnableBroadcast", &TBroadcastSettings::FbEnableBroadcast},
+      {"BOutputs", &TBroadcastSettings::FBOutputs},
+      {"sStreamTitle", &TBroadcastSettings::FsStreamTitle,
+       TextWithConstructorValue(kDefaultStreamTitle)},
+      {"sStreamUrl", &TBroadcastSettings::FsStreamUrl, TextWithConstructorValue(kDefaultStreamUrl)},
+      {"sStreamGenre", &TBroadcastSettings::FsStreamGenre,
+       TextWithConstructorValue(kDefaultStreamGenre)},
+      {"sStreamDescription", &TBroadcastSettings::FsStreamDescription},
+      {"sBroadcastICQ", &TBroadcastSettings::FsBroadcastICQ},
+      {"sBroadcastAIM", &TBroadcastSettings::FsBroadcastAIM},
+      {"sBroadcastIRC", &TBroadcastSettings::FsBroadcastIRC},
+      {"StationLogo", &TBroadcastSettings::FStationLogo},
+      {"SendTrackArtwork", &TBroadcastSettings::FSendTrackArtwork},
+      {"PlayIntro", &TBroadcastSettings::FPlayIntro},
+      {"IntroFile", &TBroadcastSettings::FIntroFile},
+      {"ReconnectImmediatelyFirstTime", &TBroadcastSettings::FReconnectImmediatelyFirstTime},
+      {"InternalServerBufferSizeMs", &TBroadcastSettings::FInternalServerBufferSizeMs},
+      {"EncLame", &TBroadcastSettings::FEncLame, TextWithConstructorValue(kDefaultEncLame)},
+      {"EncAacp", &TBroadcastSettings::FEncAacp, TextWithConstructorValue(kDefaultEncAacp)},
+      {"CustomEncoders", &TBroadcastSettings::FCustomEncoders},
+  };
+  static_assert(KeysAreDistinct(kKeys), "TBroadcastSettings lists a key or a field twice");
+  VisitKeys(*this, kKeys, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,13 +323,17 @@
 TSystemIniBase::~TSystemIniBase() = default;
 
 void TSystemIniBase::Publish(PropertyVisitor& v) {
-  v.Bool("AllowWinampPlugins", FAllowWinampPlugins);
-  v.Bool("AllowVstPlugins", FAllowVstPlugins);
-  v.Strings("VSTFolder", FVSTFolder);
-  v.Int("BandsNum", FBandsNum);
-  // Already holds the twelve default bands when visited, so loaded bands would follow them unless
-  // the collection is cleared first.
-  v.Collection("EQBands", FEQBands);
-  v.Single("Bandwidth", FBandwidth);
-  v.Int("EQRange", FEQRange);
-}
+  static constexpr StoredKey<TSystemIniBase> kKeys[] = {
+      {"AllowWinampPlugins", &TSystemIniBase::FAllowWinampPlugins},
+      {"AllowVstPlugins", &TSystemIniBase::FAllowVstPlugins},
+      {"VSTFolder", &TSystemIniBase::FVSTFolder},
+      {"BandsNum", &TSystemIniBase::FBandsNum},
+      // Already holds the twelve default bands when visited, so loaded bands would follow them
+      // unless the collection is cleared first.
+      {"EQBands", &TSystemIniBase::FEQBands},
+      {"Bandwidth", &TSystemIniBase::FBandwidth},
+      {"EQRange", &TSystemIniBase::FEQRange},
+  };
+  static_assert(KeysAreDistinct(kKeys), "TSystemIniBase lists a key or a field twice");
+  VisitKeys(*this, kKeys, v);
+}
